PictureConverter squeezes pictures in the JPEG-style full-range YUV formats to the studio range when it converts them to a plain YUV format. Readers that go by the source's range then show grey blacks and dull whites. The converted picture should keep its full range and say so.

PictureConverter::Convert passes the frame's own format, `from`, straight to sws_getCachedContext. For a JPEG-style format such as AV_PIX_FMT_YUVJ440P, swscale takes the format itself as a sign of full-range samples, and it takes a plain YUV target as studio range. It therefore rescales the samples in between, and nothing in Convert records which range the result has. The DirectShow graph sets `fullRange_` from IsFullRange on a decoded frame, and it converts frames that IsPlanarYuv8 refuses to the YV12 layout's format. A YUVJ440P movie is thus probably announced as full range while its samples have already been squeezed.

Take a flat YUVJ440P picture converted to AV_PIX_FMT_YUV420P. At present luma 255 comes out as about 235 and luma 0 as about 16, and a reader that expects full range shows these as light grey and dark grey. If swscale is given AV_PIX_FMT_YUV440P as the source instead, it sees the same planes with no range difference, so 255 stays 255 and 0 stays 0. Describing the source by its plain counterpart is enough, because the two formats differ only in the implied range. Setting the ranges through swscale's colourspace call would need a function that the stand-in does not load.

The substitution must depend on the target. For an RGB target, swscale needs the true source range to compute the colours, so `from` has to stay. A JPEG-style target is already full range, so source and target agree as they are. Swscale also treats grey targets as full range, and a source named as plain would be expanded wrongly there. The RGB flag and the component count in the pixel format descriptor separate the RGB and grey cases, and sws_isSupportedOutput has accepted the target before the descriptor is read.

The output frame is reused between calls, so its `color_range` has to be set on each call: AVCOL_RANGE_JPEG when the full range was kept, and AVCOL_RANGE_UNSPECIFIED otherwise. A test should convert flat YUVJ440P and YUVJ411P pictures to YUV420P, then check the extreme luma values and that IsFullRange holds for the result. It should also convert a YUVJ picture to an RGB format and expect the same colours as today, and follow a JPEG-style frame with a plain one to show that the range mark does not linger.

@@ -221,6 +221,23 @@
   if (out_ != nullptr) Av().av_frame_free(&out_);
 }
 
+namespace {
+
+// The plain twin of a JPEG-style YUV format: the same planes without the
+// full range that the format implies. Other formats come back as they are.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    default: return format;
+  }
+}
+
+}  // namespace
+
 const AVFrame* PictureConverter::Convert(const AVFrame* frame, AVPixelFormat format) {
   const auto from = static_cast<AVPixelFormat>(frame->format);
   if (frame->width <= 0 || frame->height <= 0 || Av().sws_isSupportedInput(from) == 0 ||
@@ -237,9 +254,17 @@
       return nullptr;
     }
   }
+  // swscale would squeeze a JPEG-style picture to the studio range for a
+  // plain YUV format; read as its plain twin, it keeps its full range. RGB
+  // and grey targets need the true source format.
+  const AVPixFmtDescriptor* target = Av().av_pix_fmt_desc_get(format);
+  const bool plainYuv =
+      (target->flags & AV_PIX_FMT_FLAG_RGB) == 0 && target->nb_components >= 3 && PlainFormat(format) == format;
+  const AVPixelFormat source = plainYuv ? PlainFormat(from) : from;
+  out_->color_range = source != from ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
   // Same size in and out: only the pixel format changes, so the filter
   // matters only where chroma is resampled.
-  scaler_ = Av().sws_getCachedContext(scaler_, frame->width, frame->height, from, frame->width, frame->height, format,
+  scaler_ = Av().sws_getCachedContext(scaler_, frame->width, frame->height, source, frame->width, frame->height, format,
                                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return nullptr;
   if (Av().sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, out_->data, out_->linesize) !=
